While an apply runs, the current step and its percentage appear in the status label inside the patcher window. Once the user minimizes that window, the label is out of sight and the caption says only what it says when idle, so the taskbar label and Alt+Tab do not tell which step is running. While the window is minimized during an apply, its caption should begin with the percentage, where the step has one, followed by the step's name and then the usual caption. The usual caption must return when the window is restored and when progress ends.

ShowStatus builds one line of text and hands it to the IDC_LBLSTATUS label, and that is the only window text it sets. The label is a child of the patcher window, so it disappears with the client area as soon as the window is minimized. What remains is the window's caption, which Windows uses for the taskbar label, the tooltip and the Alt+Tab list. Nothing in ShowStatus touches that caption, so a minimized patcher looks the same in text whether it is idle or halfway through a step.

The taskbar button's progress bar covers part of this need, but it carries no words. It also exists only where the system has one, as the constructor's comment says. A caption works everywhere and can name the step, so it complements the bar and does not duplicate it.

I want the caption to change only while the window is minimized. Visible, the window already shows the status label, and repeating the same words a few centimetres higher is noise. It also means that anything that looks for the window by its title while it is open keeps finding it during an apply. The price is that I have to notice the moments when the window is minimized and restored, not just the moments when progress moves.

There is already a good place for that. The constructor installs a window subclass for the wait cursor and End removes it, so a procedure of ours sees every message of the window for exactly as long as progress is shown. WM_SIZE arrives when the window is minimized and when it comes back, so the same procedure can react to both. As it then does more than the cursor, I rename it to BusyWindowProc and its id to kBusySubclass. The id keeps its value 0x4F56.

The procedure needs some state: the progress text, the caption to put back, and whether the caption is currently replaced. New members in ApplyProgress would need a change to the class declaration, and the procedure is a free function that could not read private members anyway. File-level variables would work, but they would tie the state to the program and not to the window. The subclass offers a reference data slot, for which the constructor passes 0 today, so I put a small BusyWindow structure there and let GetWindowSubclass find it again from ShowStatus and End.

Ownership of that structure has to be clear. The constructor creates it in a unique_ptr and releases it only when SetWindowSubclass succeeds, so after a failed install it is freed when the constructor returns. After that, End removes the subclass and deletes the structure. If the window is destroyed first, WM_NCDESTROY removes the subclass and deletes it there, and the later lookup in End then gets null and skips the block. The two paths therefore cannot both free it.

UpdateCaption is the single place that decides what the caption is. If the window is iconic and there is progress text, it saves the present caption on the first replacement and then writes the progress in front of it. Otherwise it puts the saved caption back, but only if it had replaced it. Saving at the first replacement, rather than in the constructor, means that a caption set earlier in the apply is the one that returns. The flag captionReplaced prevents a second percentage from being stacked on the first, because later updates reuse idleCaption and do not read the window again.

I ask IsIconic instead of looking at the WM_SIZE parameter. ShowStatus has no such parameter and needs the answer too, so one test serves both callers. It also avoids mistaking the other WM_SIZE variants, such as those sent when some other window is maximized, for a restore.

The order inside the caption matters, since the taskbar cuts a long label at its end. The percentage is the part that changes and the shortest part, so it goes first, then the step's name, then the usual caption. The status label keeps its own order and its Cancel remark. I leave that remark out of the caption, because it explains a disabled button that nobody can see while the window is minimized.

Take a window whose caption is "Update", with stepText_ equal to "Installing files" and percent_ equal to 42. Under the present lines, a minimized window has a label text ending in " 42 %" that nobody can see, and its caption stays "Update". With the change, the caption becomes "42 % Installing files - Update", and at 43 it becomes "43 % Installing files - Update". Restoring the window brings WM_SIZE, IsIconic is false, and the caption is "Update" again.

For a step without a measure, percent_ is -1. The expression in ShowStatus then uses stepText_ alone, so the minimized caption is "Installing files - Update" with no false 0 %. If ShowStatus runs before any step has a name and without a percentage, the progress text is empty and UpdateCaption leaves the caption as it is.

End needs care when the window is still minimized, which is probably the common case for a user who went off to do something else. I clear the progress text and call UpdateCaption, which then takes its restoring branch even though the window is iconic. Only after that is the subclass removed and the structure deleted, so no message can reach the procedure with freed data. The program calls End explicitly and the destructor runs it again; the handle is cleared at the end of the first call, so the second has no window left to work on.

The cost is small. While the window is visible, each update adds a lookup, a short string and an IsIconic test, and no text is set on the window. While it is minimized, there is one SetWindowTextW call per status update. The wait cursor branch is the same test with the same result as before. One assumption carries over from the present code: a single subclass id means that only one ApplyProgress can be active on a window at a time. Whether the patcher's dialog offers a minimize button still has to be checked.

A test can drive this with a plain window that has the two controls. It should minimize the window during a measured step and expect the percentage first, advance the percentage and expect only one prefix, then restore the window and expect the usual caption. Two more cases are worth pinning down: an unmeasured step shows no percent sign, and End on a minimized window leaves the usual caption. A window that is never minimized should keep its caption throughout.

@@ -2,13 +2,17 @@
  * Shows the apply's progress on the patcher window. Construction reveals the bar and status label,
  * forces a wait cursor over the client area and, unless silent, drives the taskbar button's
  * progress through COM. Step switches the bar between marquee and a 0 to 100 range, Percent moves
- * it, and LockCancel disables Cancel, each rewriting the status line. End, also run by the
- * destructor, undoes all of this and clears the window handle.
+ * it, and LockCancel disables Cancel, each rewriting the status line. While the window is minimized
+ * its caption starts with the percentage and the step, so that the taskbar and Alt+Tab tell them;
+ * restored, it has its usual caption. End, also run by the destructor, undoes all of this and clears
+ * the window handle.
  */
 #include "patcher/progress_win.h"
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "patcher/frm_main_ids.h"
 #include "patcher/frm_main_state_win.h"
@@ -20,19 +24,66 @@
 namespace frmMain {
 namespace {
 
-// Install and removal must pass this same id with the same procedure.
-constexpr UINT_PTR kBusyCursorSubclass = 0x4F56;
+// Install, lookup and removal must pass this same id with the same procedure.
+constexpr UINT_PTR kBusySubclass = 0x4F56;
 // Defined here: the system's GUID library would bring every GUID it holds.
 constexpr CLSID kTaskbarList = {0x56fdf344, 0xfd6d, 0x11d0, {0x95, 0x8a, 0x00, 0x60, 0x97, 0xc9, 0xa0, 0x90}};
 constexpr IID kTaskbarList3 = {0xea1afb91, 0x9e28, 0x4b86, {0x90, 0xe9, 0x9e, 0x9f, 0x8a, 0x5e, 0xef, 0xaf}};
 
-// Only the client area gets the wait cursor; the frame keeps its default sizing cursors.
-LRESULT CALLBACK BusyCursorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// What the window carries while an apply runs, as the reference data of its subclass.
+struct BusyWindow {
+    std::wstring progress;         // percentage and step for the minimized window; empty = none
+    std::wstring idleCaption;      // the usual caption, kept while another one is shown
+    bool captionReplaced = false;  // the window shows the progress in place of idleCaption
+};
+
+std::wstring WindowCaption(HWND hwnd) {
+    // One more than the length: the system writes a closing null too.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Gives a minimized window the progress before its usual caption, and any other its usual caption back.
+void UpdateCaption(HWND hwnd, BusyWindow& busy) {
+    if (IsIconic(hwnd) && !busy.progress.empty()) {
+        // Read once only: later on the window's caption already holds an older progress.
+        if (!busy.captionReplaced) {
+            busy.idleCaption = WindowCaption(hwnd);
+            busy.captionReplaced = true;
+        }
+        SetWindowTextW(hwnd, (busy.progress + L" - " + busy.idleCaption).c_str());
+    } else if (busy.captionReplaced) {
+        busy.captionReplaced = false;
+        SetWindowTextW(hwnd, busy.idleCaption.c_str());
+    }
+}
+
+LRESULT CALLBACK BusyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+    // Only the client area gets the wait cursor; the frame keeps its default sizing cursors.
     if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
         SetCursor(LoadCursorW(nullptr, IDC_WAIT));
         return TRUE;
     }
+    auto* busy = reinterpret_cast<BusyWindow*>(data);
+    if (msg == WM_SIZE) {
+        // Minimizing and restoring both come as a new size.
+        UpdateCaption(hwnd, *busy);
+    } else if (msg == WM_NCDESTROY) {
+        // A window that goes before End takes its data with it.
+        RemoveWindowSubclass(hwnd, BusyWindowProc, id);
+        delete busy;
+    }
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// The data of a window that shows an apply; null when it has none.
+BusyWindow* FindBusyWindow(HWND hwnd) {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(hwnd, BusyWindowProc, kBusySubclass, &data))
+        return nullptr;
+    return reinterpret_cast<BusyWindow*>(data);
 }
 
 }  // namespace
@@ -42,7 +93,10 @@
         return;
     ShowWindow(Item(IDC_PRGWORKING), SW_SHOW);
     ShowWindow(Item(IDC_LBLSTATUS), SW_SHOW);
-    SetWindowSubclass(hwnd_, BusyCursorProc, kBusyCursorSubclass, 0);
+    auto busy = std::make_unique<BusyWindow>();
+    // Once installed, the data belongs to the window: End or the window's destruction frees it.
+    if (SetWindowSubclass(hwnd_, BusyWindowProc, kBusySubclass, reinterpret_cast<DWORD_PTR>(busy.get())))
+        busy.release();
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // The taskbar button's progress, where the system has one; COM and its library only from here on.
     using Initialize = HRESULT(WINAPI*)(LPVOID, DWORD);
@@ -125,6 +179,11 @@
     if (cancelLocked_)
         text += L" (" + StrOr(mUnattended::kNoCancelKey, mUnattended::kNoCancelText) + L")";
     SetWindowTextW(Item(IDC_LBLSTATUS), text.c_str());
+    if (BusyWindow* busy = FindBusyWindow(hwnd_)) {
+        // The percentage comes first: the taskbar cuts a long caption at its end.
+        busy->progress = percent_ >= 0 ? mStringTools::DecimalText(percent_) + L" % " + stepText_ : stepText_;
+        UpdateCaption(hwnd_, *busy);
+    }
 }
 
 void ApplyProgress::End() {
@@ -143,7 +202,14 @@
     ShowWindow(Item(IDC_PRGWORKING), SW_HIDE);
     ShowWindow(Item(IDC_LBLSTATUS), SW_HIDE);
     EnableWindow(Item(IDCANCEL), TRUE);
-    RemoveWindowSubclass(hwnd_, BusyCursorProc, kBusyCursorSubclass);
+    if (BusyWindow* busy = FindBusyWindow(hwnd_)) {
+        // Without progress the usual caption returns, even to a window that is still minimized.
+        busy->progress.clear();
+        UpdateCaption(hwnd_, *busy);
+        // The procedure goes before its data, so that no message meets freed memory.
+        RemoveWindowSubclass(hwnd_, BusyWindowProc, kBusySubclass);
+        delete busy;
+    }
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     // With the handle and the taskbar cleared, the destructor's call after an explicit End changes
     // nothing more.
